RankPixelFormats returns nothing when the request carries one of Windows' don't-care flags (PFD_DEPTH_DONTCARE, PFD_DOUBLEBUFFER_DONTCARE or PFD_STEREO_DONTCARE). These flags make a request easier to meet, yet today they leave the caller with no format at all. Such requests should be ranked. With buffering left open, single- and double-buffered formats should compete on their other merits. With depth left open, a missing depth buffer should no longer count as a lost buffer. With stereo left open, a stereo request should be served by the ordinary formats. Requests without these flags must rank as they do now.

CanServe decides whether a request is ranked at all. It builds a mask of every bit outside OfferedFlags and PFD_DOUBLEBUFFER, and any request bit under that mask makes the request unservable. That is right for a flag that demands something the table lacks, such as drawing to a bitmap. It is wrong for Windows' three don't-care flags, which demand nothing. They say that the caller accepts either answer to a question, and the mask treats them as one more impossible wish.

The consequence is complete rather than gradual. The SDL and web backends and the fake device all walk the list from RankPixelFormats and take an entry that the display offers. An empty list gives them nothing to try, so choosing a format most likely fails for a program that was being deliberately flexible. The more tolerant request ends up worse off than the strict one.

Take a request for 32-bit colour, 24-bit depth and 8-bit stencil with flags 0x40000024: window drawing, OpenGL and the double-buffering don't-care bit. The offered and double-buffering bits together are 0x25, so today the test leaves 0x40000000 standing, which is not zero, and the ranking is empty. With the don't-care bits among the servable ones, the mask leaves zero and the request goes on to be ranked.

Letting the bits through CanServe is not sufficient by itself. RankKey compares the PFD_DOUBLEBUFFER bit of the format with that of the request. The request 0x40000024 has that bit clear, so it would be read as a wish for single buffering, and every double-buffered format would be marked as differing. The flag would be accepted and then contradicted. The buffering comparison therefore has to know about the flag and report no difference when it is set, whichever way PFD_DOUBLEBUFFER stands.

Once that field is equal for all formats, the later fields decide, and the double-buffered and single-buffered versions of the same 32/24/8 format tie exactly. The sort is stable and the table lists the double-buffered version first, so it comes out ahead of its single-buffered twin. I think that is a sensible default, since a program that leaves buffering open usually loses nothing by getting a back buffer. The comment at the sort should say so, because this result now rests on table order.

Depth needs a similar correction in LostBuffers. It adds one when the request has depth bits and the format has none, and the ranking places that count ahead of colour. Consider a request with flags 0x20000025, 24-bit colour and 24-bit depth. If only the mask changed, a 24-bit colour format without depth would still score one lost buffer and fall behind formats with poorer colour. With the depth don't-care flag respected, it scores zero for depth and colour gets its say first.

I considered dropping depth from the ranking entirely for such a request and decided against it. The cDepthBits value is still useful as a preference: between two formats of equal colour, a caller that wrote 24 would surely rather have 24 than nothing. It also keeps zero meaningful, because a request with cDepthBits of zero and the flag set still finds the format without a depth buffer as its exact match. So the flag changes what counts as a loss, while depth closeness keeps its place after colour.

Stereo is the simplest of the three, since no format in the table offers it. The don't-care flag alone just has to be tolerated. There is one combination worth handling: a request that sets both PFD_STEREO, which is 0x00000002, and its don't-care flag. By analogy with buffering, the don't-care flag should win, so CanServe accepts the stereo bit exactly when that flag accompanies it. Flags 0x80000027 are then served, while 0x27 without the flag still leaves 0x2 outside the servable bits and stays refused.

The alternative would be to clear these bits in each backend before ranking. That would repeat the same knowledge in several places, and it would lose the information that the ranking needs, because a cleared double-buffering don't-care bit looks just like a request for single buffering. The decision belongs where the request is interpreted.

The flag values have to come from somewhere, and the shared constants header does not declare them as far as I know. I keep them local to this code, under names of their own rather than Windows' names. Windows' headers define those names as macros, and a later declaration in the shared header could make an identically named local constant ambiguous. The comments give the Windows names, so a reader can still match them up.

Requests without any don't-care flag should go through unchanged. The set of servable bits is then still 0x25 as far as they are concerned, the buffering comparison yields the same true or false as before, and depth is needed whenever cDepthBits is above zero, as it is today. Colour-index requests also stay refused, because the pixel type check is kept. The comment on OfferedFlags has to change, since it says that double buffering is the sole exception.

A test should pin down each flag separately. For open buffering, the 32/24/8 request should give the double-buffered match first and its single-buffered twin second, both with PFD_DOUBLEBUFFER set and with it clear. For open depth, a 24-bit colour format without depth should come ahead of 32-bit colour with 24-bit depth, and behind it when the flag is absent. For stereo, the pair of flags should be ranked and PFD_STEREO alone should give an empty list. A bitmap request combined with a don't-care flag should also stay empty, so that tolerance does not spread to flags that are real demands.

@@ -2,7 +2,8 @@
  * Builds a fixed table of OpenGL pixel formats once, serves its entries by 1-based index and
  * orders them by how well each matches a request. Five nested loops build the table, so an entry's
  * index encodes its choices. RankPixelFormats scores every entry with a tuple key and sorts the
- * indices. DescribePixelFormatOfTable copies single entries out for callers.
+ * indices; a don't-care flag in the request can loosen that key but never refuses the request.
+ * DescribePixelFormatOfTable copies single entries out for callers.
  */
 #include "vynPixelFormats.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Every offered format carries these flags, and CanServe refuses a request that asks for any other
-// flag except double buffering.
+// Every offered format carries these flags. Beyond them CanServe accepts double buffering and the
+// don't-care flags below, and refuses a request for anything else.
 constexpr DWORD OfferedFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// Windows' don't-care flags, with Windows' own values. They belong to requests, where each one
+// widens what is acceptable; no entry of the table carries them.
+//
+// PFD_DEPTH_DONTCARE: a format without a depth buffer will do, even if cDepthBits is not 0.
+constexpr DWORD DepthDontCare = 0x20000000;
+// PFD_DOUBLEBUFFER_DONTCARE: single or double buffering will do, whatever PFD_DOUBLEBUFFER says.
+constexpr DWORD DoubleBufferDontCare = 0x40000000;
+// PFD_STEREO_DONTCARE: a format without stereo will do, even if PFD_STEREO is set.
+constexpr DWORD StereoDontCare = 0x80000000;
+constexpr DWORD DontCareFlags = DepthDontCare | DoubleBufferDontCare | StereoDontCare;
+// PFD_STEREO: no entry offers it, so a request may set it only together with StereoDontCare.
+constexpr DWORD StereoFlag = 0x00000002;
+
 constexpr BYTE ColourChoices[] = {32, 24, 16};
 constexpr BYTE DepthChoices[] = {32, 24, 16, 0};
 constexpr BYTE StencilChoices[] = {8, 0};
@@ -85,22 +100,37 @@
     return offered >= wanted ? std::tuple{0, offered - wanted} : std::tuple{1, wanted - offered};
 }
 
-// A depth, stencil or accumulation buffer that was asked for and is missing altogether.
+bool HasFlag(const PIXELFORMATDESCRIPTOR& format, DWORD flag) {
+    return (format.dwFlags & flag) != 0;
+}
+
+// A depth, stencil or accumulation buffer that was asked for and is missing altogether. With
+// DepthDontCare a missing depth buffer is no loss; cDepthBits then only says which depth is
+// preferred among formats of equal colour.
 int LostBuffers(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    const bool depthNeeded = wanted.cDepthBits > 0 && !HasFlag(wanted, DepthDontCare);
     // The result is 0 to 3, one for each of depth, stencil and accumulation.
-    return (wanted.cDepthBits > 0 && offered.cDepthBits == 0 ? 1 : 0) +
+    return (depthNeeded && offered.cDepthBits == 0 ? 1 : 0) +
            (wanted.cStencilBits > 0 && offered.cStencilBits == 0 ? 1 : 0) +
            (wanted.cAccumBits > 0 && offered.cAccumBits == 0 ? 1 : 0);
 }
 
+// Whether one of the two is double-buffered and the other is not. With DoubleBufferDontCare no
+// format differs: a clear PFD_DOUBLEBUFFER is then not a wish for single buffering.
+bool BufferingDiffers(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    if (HasFlag(wanted, DoubleBufferDontCare))
+        return false;
+    return HasFlag(offered, PFD_DOUBLEBUFFER) != HasFlag(wanted, PFD_DOUBLEBUFFER);
+}
+
 auto RankKey(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
-    const bool bufferingDiffers =
-        (offered.dwFlags & PFD_DOUBLEBUFFER) != (wanted.dwFlags & PFD_DOUBLEBUFFER);
+    const bool bufferingDiffers = BufferingDiffers(offered, wanted);
     // An accumulation buffer no one asked for costs memory on every frame: the last resort.
     const bool unaskedAccum = wanted.cAccumBits == 0 && offered.cAccumBits > 0;
     // The key compares lexicographically and false sorts before true, so each field outweighs all
     // later ones. A format with an unasked accumulation buffer loses to every format without one,
-    // however poor that format's colour.
+    // however poor that format's colour. Where a don't-care flag keeps a field from telling two
+    // formats apart, the later fields decide.
     return std::tuple{unaskedAccum,
                       bufferingDiffers,
                       LostBuffers(offered, wanted),
@@ -111,10 +141,13 @@
 }
 
 bool CanServe(const PIXELFORMATDESCRIPTOR& wanted) {
-    // Any flag beyond window drawing, OpenGL and double buffering makes the request unservable.
-    // Flags the request leaves clear never exclude anything.
-    constexpr DWORD unsupported = ~(OfferedFlags | PFD_DOUBLEBUFFER);
-    return wanted.iPixelType == PFD_TYPE_RGBA && (wanted.dwFlags & unsupported) == 0;
+    // Any flag beyond window drawing, OpenGL, double buffering and the don't-care flags makes the
+    // request unservable. Flags the request leaves clear never exclude anything.
+    DWORD servable = OfferedFlags | PFD_DOUBLEBUFFER | DontCareFlags;
+    // Stereo is a demand no entry meets, unless the request says that it can do without.
+    if (HasFlag(wanted, StereoDontCare))
+        servable |= StereoFlag;
+    return wanted.iPixelType == PFD_TYPE_RGBA && (wanted.dwFlags & ~servable) == 0;
 }
 
 } // namespace
@@ -150,7 +183,8 @@
     for (int index = 1; index <= PixelFormatCount(); ++index)
         ranked.push_back(index);
     // stable_sort keeps ties in table order, so among equally close formats the lower index comes
-    // first.
+    // first. With DoubleBufferDontCare each double-buffered format ties with its single-buffered
+    // twin, which stands 24 entries later in the table, so the double-buffered one leads.
     std::stable_sort(ranked.begin(), ranked.end(), [&wanted](int a, int b) {
         return RankKey(PixelFormatAt(a), wanted) < RankKey(PixelFormatAt(b), wanted);
     });
